`getMd5` promises the MD5 digest of `count` bytes, and `count` is a `std::size_t`, but the function hashes the wrong number of bytes once `count` no longer fits in an `int`. An input of 4 GiB plus three bytes gets the digest of its first three bytes, without any sign of failure. We want the correct digest for any `count`. `dataSourceIdentifier` should rest on the same MD5 computation, so that the file has one way of hashing. Identifiers must stay byte for byte what they are today, because peers compare them across sessions.

`getMd5` takes `count` as a `std::size_t`, yet it hands the whole range to `QCryptographicHash` in a single `addData` call with `static_cast<int>(count)`. The cast is the cause of the problem. It is harmless up to 2147483647, the largest value of a 32-bit `int`, and beyond that the length that reaches the hash is no longer the length the caller gave. The function returns `void` and reports nothing, so the caller receives 16 plausible bytes that are the digest of something else.

Two values show it on a 64-bit machine. With `count` equal to 4294967299, which is 4 GiB plus three, the cast keeps the low 32 bits on the usual compilers and gives 3, so the result is the digest of the first three bytes. With `count` equal to 4294967296 the cast gives 0, and the result is the digest of the empty input whatever the buffer holds. Between 2147483648 and 4294967295 the cast gives a negative length, and the outcome then depends on how the library treats such a length.

MD5 is a running computation, and `addData` may be called as often as needed before `result`. The digest depends on the bytes and their order, not on where one call ends and the next begins. The natural remedy is therefore to feed a long input in pieces whose length always fits in an `int`. With a limit of 2147483647 bytes per piece, 4294967299 bytes go in as two full pieces, which make 4294967294 bytes, and a last piece of 5. Every byte is hashed exactly once.

I could instead drop the cast and let the library accept a wider length, but that depends on the library version, and with an `int` parameter the same truncation would simply happen implicitly. Rejecting a large `count` is no better: the signature has no way to report a failure, and the header promises the digest of `count` bytes without any limit. The loop keeps the signature and fulfils the promise.

The second user of MD5 in this file is `dataSourceIdentifier`. It decodes four parts into `QString`, concatenates them, encodes the sum as UTF-8, casts the pointer and size, calls `getMd5` into a local array and then copies that array into the identifier. The joined text exists only because the hash is offered as a one-shot function. Once there is a computation that accepts input in several calls, each part can go into it directly, and the order of the parts can be read as four consecutive statements.

So I want a small class in the anonymous namespace, `Md5Computation`, with three operations: `add` for raw bytes, which holds the loop over pieces, `addText` for a text part, and `digest` for the 16 bytes at the end. `getMd5` becomes a thin wrapper around it, and `dataSourceIdentifier` uses it for its four parts. Both then pass through the same `addData` call, so there is only one place where a length is converted to `int` for the hash. The class stays local, because nothing outside needs it and the header does not change.

The delicate point is that identifiers must not change, since peers compare them across sessions. Today the parts are decoded separately but encoded together, and the new code also encodes them separately. The bytes are the same, because UTF-8 encoding works character by character and each decoded part consists of complete characters. `fromUtf8` never leaves half a surrogate pair at the end of a part that could combine with the start of the next one, since invalid bytes become U+FFFD.

Take the address 00:1A:2B:3C:4D:5E with the names M, F and N. The present code builds the 20-byte text 00:1A:2B:3C:4D:5EMFN and hashes it in one call. The new code feeds 17 bytes, then 1, 1 and 1, so the hash sees the same 20 bytes in the same order. If the manufacturer ends with the byte C3 and the product family starts with A9, which together would be one character, both versions decode them separately and hash EF BF BD twice.

The decoding rules therefore have to stay per part, exactly as they are in `decoded`: a byte-order mark at the start of a part is dropped, and invalid bytes are replaced. That function has no other purpose than to prepare text for hashing, so its body and its comment move into `addText`. Its cast of `text.size()` to `int` can stay, because the parts are a short address text and TWAIN fields of at most 34 bytes.

Empty inputs need a check as well. When no address is found the first part is empty, and `add` then makes no call to the hash at all, which leaves the running state as it was; today the empty string contributes nothing to the joined text either. For `getMd5` with `count` equal to 0 the loop does not run, and `digest` returns the MD5 of the empty input, as it does now. The pointer is not touched in that case.

`digest` can return a `std::array` of 16 bytes, which is the very type behind `DataSourceIdentifier`. The identifier is then the digest itself, and the intermediate array disappears together with the remark about how long the identifier may be. Should the two lengths ever differ, the return statement stops compiling instead of reading too far. The opening comment of the file has to follow, since it says that the parts are joined before hashing and that the start of the digest is the identifier.

The expected digests in the existing tests for identities and for `getMd5` should pin down the compatibility, and they must hold unchanged. A case with a multi-byte character split across two fields would be a useful addition, because it guards the decoding per part. The large input is harder to cover: a test needs more than 4 GiB of address space, so it probably belongs in a separate slow run, with a buffer of 4294967299 zero bytes compared against a digest computed independently. It should also check that the result differs from the digest of three zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Derives an identifier for a TWAIN data source on this machine. The address of the chosen network
- * adapter, the manufacturer, the product family and the product name are joined in this order
- * without separators, encoded as UTF-8 and hashed with MD5; the start of the digest is the
+ * adapter, the manufacturer, the product family and the product name go in this order, without
+ * separators and as UTF-8, into one MD5 computation; the digest it ends with is the
  * identifier. A change to the order, the address format or the choice of adapter changes the
  * identifiers.
  */
@@ -15,12 +15,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t EthernetAddressLength = 6;
+constexpr std::size_t Md5Length = 16;
+// The hash is given its lengths as int, so one call takes no more bytes than this.
+constexpr std::size_t MaxHashPiece = std::numeric_limits<int>::max();
 
 bool qualifies(const platform::AdapterInfo &adapter)
 {
@@ -60,12 +67,40 @@
     return text;
 }
 
-// Each part is decoded on its own: a byte-order mark opening a field is dropped,
-// and every byte that is not valid UTF-8 becomes U+FFFD.
-QString decoded(std::string_view text)
+// One MD5 computation, fed in as many calls as the input takes. The digest depends on the bytes
+// and their order, not on where one call ends and the next begins.
+class Md5Computation
 {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-}
+public:
+    void add(const std::uint8_t *bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, MaxHashPiece);
+            m_hash.addData(reinterpret_cast<const char *>(bytes), static_cast<int>(piece));
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+    // Each part is decoded on its own: a byte-order mark opening a field is dropped,
+    // and every byte that is not valid UTF-8 becomes U+FFFD.
+    void addText(std::string_view text)
+    {
+        const QByteArray utf8 = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8();
+        add(reinterpret_cast<const std::uint8_t *>(utf8.constData()), static_cast<std::size_t>(utf8.size()));
+    }
+
+    std::array<std::uint8_t, Md5Length> digest() const
+    {
+        const QByteArray result = m_hash.result();
+        std::array<std::uint8_t, Md5Length> bytes;
+        std::copy_n(result.constData(), bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
 
 } // namespace
 
@@ -83,10 +118,10 @@
 
 void getMd5(std::uint8_t (&digest)[16], const std::uint8_t *bytes, std::size_t count)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(reinterpret_cast<const char *>(bytes), static_cast<int>(count));
-    const QByteArray result = hash.result();
-    std::copy_n(result.constData(), sizeof digest, digest);
+    Md5Computation md5;
+    md5.add(bytes, count);
+    const auto result = md5.digest();
+    std::copy(result.begin(), result.end(), digest);
 }
 
 DataSourceIdentifier dataSourceIdentifier(const TW_IDENTITY &identity)
@@ -95,13 +130,11 @@
     // The result can be ignored, since a failure leaves the text untouched: the address is then
     // empty and the identifier rests on the TWAIN names alone.
     getMacAddressText(address);
-    const QByteArray text = (decoded(address) + decoded(twainString(identity.Manufacturer))
-                             + decoded(twainString(identity.ProductFamily)) + decoded(twainString(identity.ProductName)))
-                                .toUtf8();
-    std::uint8_t digest[16];
-    getMd5(digest, reinterpret_cast<const std::uint8_t *>(text.constData()), static_cast<std::size_t>(text.size()));
-    DataSourceIdentifier identifier;
-    // The identifier can be at most as long as the digest, 16 bytes.
-    std::copy_n(digest, identifier.size(), identifier.begin());
-    return identifier;
+    // The order of these calls is part of the identifier.
+    Md5Computation md5;
+    md5.addText(address);
+    md5.addText(twainString(identity.Manufacturer));
+    md5.addText(twainString(identity.ProductFamily));
+    md5.addText(twainString(identity.ProductName));
+    return md5.digest();
 }
